The reading side of this file tells plain from sealed content by a password pointer that may be null, and learns through a bool reference that the former password opened a file. The verdict that content is damaged is also reached in two places: once for size, once for opening and parsing. Someone changing how files are opened has to keep all of this in mind. Please simplify it so that the reading path treats plain and sealed files alike and content is judged damaged in one place. Results, failure messages and set-aside reasons must stay as they are.

The reading path has to answer two separate questions: how the bytes become text, and whether that text holds a usable object. At present the first question leaks into every layer. Read takes a const SealingPasswords pointer that it never looks at itself, only to hand it to Decode, and Decode uses a null value to mean plain text. That meaning rests on a one-line comment, because the type says nothing about it.

The second awkward point is the result of OpenUnderEither. It returns the opened text but reports through bool& isUnderFormer whether the former password was the one that worked. Decode passes decoded.isSealedUnderFormer straight into that parameter, so a field of the final result is set from inside a helper. The comment there has to explain that the flag keeps the caller's value when both attempts fail, which a returned value would not need.

The third point is the size verdict. Read checks for DataFileBytes::State::TooLarge and calls SetAside itself, and a few lines later it calls SetAside again with the error from Decode. Both calls express the same rule, namely that bad content is set aside with a reason. Splitting the rule means that Decode covers only part of what counts as damaged.

The root of the first two problems is that no type describes text that has been opened but not yet parsed. I introduce a small OpenedText with the text and isUnderFormer, and let both ways of opening return an IoResult of it. The text and the fact about its password then travel together, and a failure carries no flag at all.

With a common result type, plain and sealed opening can share one signature, which I name TextOpener. OpenPlain moves the bytes into an OpenedText with isUnderFormer false. The sealed reader supplies a lambda that calls OpenUnderEither with its passwords. Read and Decode accept either one and no longer know about passwords, so the branch in Decode disappears.

I considered replacing the pointer with std::optional<SealingPasswords>. That would make absence explicit, but the overload that receives a const SealingPasswords& would have to copy the passwords to fill the optional, and Decode would still branch on it. Passing FileSealing down as well would be worse, since the mode and the passwords could then contradict each other. Choosing the opener where the public function already knows the mode avoids both problems.

A template parameter for the opener would also work and would spare the std::function wrapper. I prefer the named alias because the signature of Read then states exactly what an opener takes and returns. The cost is one indirect call per file read, which hardly matters beside the file access. The alias needs the functional header, so I include it here rather than rely on another header to bring it in.

OpenUnderEither must keep its order exactly. It tries passwords.current first and returns at once on success. Only after that fails, and only if passwords.former is set, does it try the former password. If that fails too, it returns opened.Status(), the first failure, so the recorded reason is still the one the current password gives. The number of calls to OpenSealedText is the same in every case.

Take a file sealed under "old", read with current "new" and former "old". Today the first attempt fails, the second succeeds, isUnderFormer becomes true through the reference, and Decode continues with the text. With the new shape the second attempt returns an OpenedText holding the same text and true, and Decode copies that flag to decoded.isSealedUnderFormer. Without a former password, the same file yields the failure from "new" both before and after.

Now take a maxBytes of 1024 and a file of 2000 bytes. ReadDataFile answers TooLarge, and today Read passes TooLargeReason(1024), which is "larger than 1024 bytes", directly to SetAside. In the new flow Decode returns a failure with that same text, and Read passes decoded.Error() to SetAside. The string is identical and no opener runs, because the size check comes first in Decode. A missing file still returns an empty JsonObjectText before Decode is reached.

Decode now receives the whole DataFileBytes together with maxBytes, which it needs for the message. Its comment has to say that size, opening and parsing are all verdicts on the content, and the comment in Read about the recorded reason must mention the size as well. Failures to read the bytes stay outside Decode, so a file that could not be read is still never judged by its content.

In the public functions, the sealed mode can hand over to the overload that takes SealingPasswords, with the save password as current and std::nullopt as former. That gives the sealed case one route to Read instead of two. Lifetime deserves a check here: the temporary SealingPasswords lives until the full return expression is finished, and the lambda that captures it by reference is used only during the Read call inside it. The save password is also still fetched before the file is read.

Both public signatures keep their parameters and their order, so the save file code, the preference store and the credential store compile as they do now. The credential store is the caller that depends most on the flag, since it passes its own password as current and the save password as former. It probably seals the file anew when the flag is true, so a wrong flag there would matter.

Tests should pin down the outcomes rather than the helpers. I would check a file opened by the current password with the flag false, one opened only by the former password with the flag true, and one that neither opens, whose logged reason should be the current password's failure. An oversized file should read as absent with its size reason, in plain and sealed mode alike. A plain file that parses should return its text unchanged, with doesExist true and isSealedUnderFormer false.

@@ -1,6 +1,8 @@
 // Only the content decides whether a file is damaged: failing to read its bytes says nothing about them,
 // so such a file is never set aside, lest the next write replace a good file the player still has.
 #include "engine/io/JsonObjectFile.h"
+
+#include <functional>
 
 #include "engine/io/AtomicFile.h"
 #include "engine/io/BoundedJson.h"
@@ -11,39 +13,50 @@
 namespace engine {
 namespace {
 
-// On failure, the reason the current password gives: the former one is only a way out for old files.
-IoResult<std::string> OpenUnderEither(const std::string& bytes, const SealingPasswords& passwords,
-                                      bool& isUnderFormer) {
-    // The current password is tried first, so a file it opens never counts as sealed under the
-    // former one. When both fail, the first failure is returned, and isUnderFormer keeps the value
-    // the caller gave it.
-    IoResult<std::string> opened = OpenSealedText(bytes, passwords.current);
-    if (opened || !passwords.former) {
-        return opened;
-    }
-    IoResult<std::string> openedByFormer = OpenSealedText(bytes, *passwords.former);
-    if (!openedByFormer) {
-        return opened;
-    }
-    isUnderFormer = true;
-    return openedByFormer;
+// The text a file holds, not yet parsed.
+struct OpenedText {
+    std::string text;
+    bool isUnderFormer = false;  // only the former password opened it
+};
+
+// Turns the bytes of a file into its text; the one step in which plain and sealed files differ.
+using TextOpener = std::function<IoResult<OpenedText>(std::string bytes)>;
+
+IoResult<OpenedText> OpenPlain(std::string bytes) {
+    return OpenedText{std::move(bytes), false};
 }
 
-// Plain text when passwords is null.
-IoResult<JsonObjectText> Decode(std::string bytes, const SealingPasswords* passwords) {
-    // A failure from here on, whether in opening or in parsing, is a verdict on the content; Read
-    // answers it by setting the file aside.
+// On failure, the reason the current password gives: the former one is only a way out for old files.
+IoResult<OpenedText> OpenUnderEither(const std::string& bytes, const SealingPasswords& passwords) {
+    // The current password is tried first, so a file it opens never counts as sealed under the
+    // former one.
+    IoResult<std::string> opened = OpenSealedText(bytes, passwords.current);
+    if (opened) {
+        return OpenedText{std::move(opened.Value()), false};
+    }
+    if (passwords.former) {
+        IoResult<std::string> openedByFormer = OpenSealedText(bytes, *passwords.former);
+        if (openedByFormer) {
+            return OpenedText{std::move(openedByFormer.Value()), true};
+        }
+    }
+    return opened.Status();
+}
+
+// For a file that exists. A failure, whether over its size, in opening or in parsing, is a verdict
+// on the content; Read answers it by setting the file aside.
+IoResult<JsonObjectText> Decode(DataFileBytes content, std::size_t maxBytes, const TextOpener& openText) {
+    if (content.state == DataFileBytes::State::TooLarge) {
+        return IoStatus::Failure(TooLargeReason(maxBytes));
+    }
+    IoResult<OpenedText> opened = openText(std::move(content.bytes));
+    if (!opened) {
+        return opened.Status();
+    }
     JsonObjectText decoded;
     decoded.doesExist = true;
-    if (passwords != nullptr) {
-        IoResult<std::string> opened = OpenUnderEither(bytes, *passwords, decoded.isSealedUnderFormer);
-        if (!opened) {
-            return opened.Status();
-        }
-        decoded.text = std::move(opened.Value());
-    } else {
-        decoded.text = std::move(bytes);
-    }
+    decoded.text = std::move(opened.Value().text);
+    decoded.isSealedUnderFormer = opened.Value().isUnderFormer;
     // Parsing only views the text, which stays in decoded beside the object: a caller can then
     // seal the same text anew without serializing the object again.
     IoResult<nlohmann::json> object = ParseJsonObject(decoded.text);
@@ -68,8 +81,8 @@
 // Both public readers end here. The order sorts the outcomes: unreadable bytes are a failure and
 // leave the file alone, a missing file is an empty object with doesExist false, and only oversized
 // or undecodable content is set aside.
-IoResult<JsonObjectText> Read(const std::filesystem::path& file, const SealingPasswords* passwords,
-                              std::size_t maxBytes) {
+IoResult<JsonObjectText> Read(const std::filesystem::path& file, std::size_t maxBytes,
+                              const TextOpener& openText) {
     IoResult<DataFileBytes> bytes = ReadDataFile(file, maxBytes, LinkHandling::Refuse);
     if (!bytes) {
         return bytes.Status();
@@ -77,15 +90,12 @@
     if (bytes.Value().state == DataFileBytes::State::Missing) {
         return JsonObjectText();
     }
-    if (bytes.Value().state == DataFileBytes::State::TooLarge) {
-        return SetAside(file, TooLargeReason(maxBytes));
-    }
-    IoResult<JsonObjectText> decoded = Decode(std::move(bytes.Value().bytes), passwords);
+    IoResult<JsonObjectText> decoded = Decode(std::move(bytes.Value()), maxBytes, openText);
     if (decoded) {
         return decoded;
     }
-    // The decoding error becomes the recorded damage, so the reason names the step that failed,
-    // opening or parsing.
+    // The decoding error becomes the recorded damage, so the reason names what was wrong: the size,
+    // the opening or the parsing.
     return SetAside(file, decoded.Error());
 }
 
@@ -94,17 +104,18 @@
 IoResult<JsonObjectText> ReadJsonObjectFile(const std::filesystem::path& file, FileSealing sealing,
                                             std::size_t maxBytes) {
     if (sealing == FileSealing::Plain) {
-        return Read(file, nullptr, maxBytes);
+        return Read(file, maxBytes, OpenPlain);
     }
     // With no former password there is only one attempt at opening, and isSealedUnderFormer stays
     // false for these files.
-    SealingPasswords savePassword{SaveSettings::Password(), std::nullopt};
-    return Read(file, &savePassword, maxBytes);
+    return ReadJsonObjectFile(file, SealingPasswords{SaveSettings::Password(), std::nullopt}, maxBytes);
 }
 
 IoResult<JsonObjectText> ReadJsonObjectFile(const std::filesystem::path& file,
                                             const SealingPasswords& passwords, std::size_t maxBytes) {
-    return Read(file, &passwords, maxBytes);
+    return Read(file, maxBytes, [&passwords](const std::string& bytes) {
+        return OpenUnderEither(bytes, passwords);
+    });
 }
 
 IoStatus WriteJsonObjectFile(const std::filesystem::path& file, std::string_view text, FileSealing sealing) {
